The INI fuzz target asks the document for each key on its own but throws the answer away. A lookup of one key that disagrees with the listed entries of its section therefore goes unnoticed, both on the parsed file and after the changes. A value that is set and never stored also passes, because the document and its reread bytes still agree. The target should fail with a clear message when a section or key lookup contradicts the lists, or when a value just set does not read back. The existing comparison with the reread bytes must stay.

The reading loop walks the entries of each section, calls `doc.value(section, key)` and casts the result to void. That call can only reveal a crash or a hang. The one comparison of answers is at the end, where `vistaDe(doc)` is checked against `vistaDe(leido)`, and a `Vista` is built from `entries`. The header comment promises that the document's index never drifts from its lines, yet the answers of single lookups, which programs probably use most, are never compared with anything.

The changes have a similar gap. Each `setValue` call is trusted, and the final comparison only asks whether the document agrees with its own bytes. If a set had no effect, the document and its bytes would lack the value alike and the comparison would hold. Agreement between the two shows consistency, but it does not show that the requested change happened.

Take the input `[A]`, `x=1`, each on its own line, whose entries for `A` are the single pair `x` and `1`. If `value("A", "x")` wrongly returned nothing, the present loop would discard that and go on, whereas the new check compares it with `1` and aborts. If `setValue` did nothing at all, the present run would still end quietly, since both views would lack `cambiado` and `valor`. In the new version the first set of `x` to `cambiado` is read back at once, and the run aborts there. With a correct document both versions end normally: after the changes `A` holds `FuzzNueva` with `valor`, and `Fuzz` holds `Clave` with `valor`.

I put the lookup comparison in one helper that takes a document, and call it right after parsing and again after the last change. `IniFile.h` says that `entries` gives keys and values as `keyNames` and `value` give them, so the helper can demand that the names match in order, that `hasSection` and `hasKey` say yes, and that `value` equals the listed text. Widening `Vista` to hold lookup results would be an alternative, but it would still only compare one document with another, and a lookup that is wrong in both would pass. The helper does not need to run on `leido`, because the final comparison already ties its lists to those of `doc`.

For the sets, a second small helper calls `setValue` and then reads the key back. It has to read immediately, because when a section has one entry, the first and last key are the same and the following `removeKey` deletes what was just set. A check at the end would miss that case or fail wrongly. I do not assert that a removed key or section is gone: the header says later duplicates are kept in the file, so once the first one is removed, a duplicate may well be found under the same name.

Cost matters here, since the target also guards linear behaviour. The helper makes one `keyNames` call per section and two lookups per key, so it adds a constant number of passes and no nested search through other keys. The reading loop no longer needs its own `value` call and keeps only `parseIniInteger`. Names that `setValue` refuses still throw an `sa::Error`, which the existing handler swallows, so such inputs stop early as they do today and skip the checks that follow.

Failures need distinct messages, because a contradictory lookup, a lost set and a mismatch with the reread bytes point to different faults. A shared function prints the `FuzzIni:` prefix with the reason and aborts, and the existing mismatch goes through it with its text unchanged. The header comment gains a sentence on the new guarantees. Seeds worth having are a section with a single key, a file with duplicate keys and sections, and quoted values, since `value` and `entries` must both return those without quotes.

@@ -3,7 +3,8 @@
 // document answers after its changes must be what its bytes, read again, answer (its
 // index of sections and keys never drifts from its lines); reading and changing are
 // linear in the file (a seed of many sections and keys runs past the time bound
-// otherwise).
+// otherwise). A section or key looked up alone must answer as the lists do, before and
+// after the changes, and every value set must read back at once.
 #include "FuzzSupport.h"
 
 #include "win/IniFile.h"
@@ -24,6 +25,33 @@
     return vista;
 }
 
+[[noreturn]] void falla(const char* what) {
+    std::fprintf(stderr, "FuzzIni: %s\n", what);
+    std::abort();
+}
+
+// The lookups of one section or one key against the lists of the same document.
+void compruebaConsultas(const IniDocument& doc) {
+    for (const auto& [section, entries] : vistaDe(doc)) {
+        const std::vector<std::string> names = doc.keyNames(section);
+        if (!doc.hasSection(section) || names.size() != entries.size())
+            falla("a section looked up answers other than the lists");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [key, value] = entries[i];
+            if (names[i] != key || !doc.hasKey(section, key) || doc.value(section, key) != value)
+                falla("a key looked up answers other than the lists");
+        }
+    }
+}
+
+// Sets a key and reads it back at once (a later removal may take it away again).
+void cambia(IniDocument& doc, std::string_view section, std::string_view key,
+            std::string_view value) {
+    doc.setValue(section, key, value);
+    if (doc.value(section, key) != value)
+        falla("a value that was set does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +60,10 @@
         try {
             IniDocument doc = IniDocument::parse(bytes, encoding, Unmappable::Replace);
             const std::vector<std::string> sections = doc.sectionNames();
+            compruebaConsultas(doc);
             for (const std::string& section : sections)
-                for (const auto& [key, value] : doc.entries(section)) {
-                    (void)doc.value(section, key);
-                    (void)parseIniInteger(value);
-                }
+                for (const auto& entry : doc.entries(section))
+                    (void)parseIniInteger(entry.second);
             // Changes in the first and the last section: a key changed, one added, one
             // removed; then a section removed and a new one added.
             for (const std::string* section : {sections.empty() ? nullptr : &sections.front(),
@@ -45,20 +72,19 @@
                     continue;
                 const auto entries = doc.entries(*section);
                 if (!entries.empty()) {
-                    doc.setValue(*section, entries.front().first, "cambiado");
+                    cambia(doc, *section, entries.front().first, "cambiado");
                     doc.removeKey(*section, entries.back().first);
                 }
-                doc.setValue(*section, "FuzzNueva", "valor");
+                cambia(doc, *section, "FuzzNueva", "valor");
             }
             if (sections.size() > 1)
                 doc.removeSection(sections[sections.size() / 2]);
-            doc.setValue("Fuzz", "Clave", "valor");
+            cambia(doc, "Fuzz", "Clave", "valor");
+            compruebaConsultas(doc);
             const IniDocument leido =
                 IniDocument::parse(doc.bytes(), doc.encoding(), Unmappable::Replace);
-            if (vistaDe(doc) != vistaDe(leido)) {
-                std::fprintf(stderr, "FuzzIni: the document answers other than its bytes\n");
-                std::abort();
-            }
+            if (vistaDe(doc) != vistaDe(leido))
+                falla("the document answers other than its bytes");
         } catch (const sa::Error&) {
         }
     }
